The conversation view tests use at most two pages, so no test shows a page with neighbours on both sides. A view that left out one of the two links there, or showed the wrong messages, would still pass. Please cover a middle page of a longer conversation: its messages, its links, turning to and from it, and reaching it by list position.

A conversation is shown in pages of 50 messages, the value of SMS_PAGE_SIZE. The scroll test next to the new case builds its list with messages(51), which gives two pages. With two pages, each one is either the first or the last, so it needs a link in one direction only. A middle page is the one place where both links have to appear together, and two pages cannot produce it. If the rendering picked one link or the other instead of deciding on each separately, a conversation of 51 messages would look right and one of 120 would strand the reader on page 2.

The new test therefore shows 120 messages. That gives a pageCount of 3: rowids 1 to 50, 51 to 100 and 101 to 120. With messages(51), page 2 holds sms_51 alone and is also the last page. With messages(120), page 2 runs from sms_51 to sms_100 and must carry /pre_page followed by /next_page. The short last page of 20 also checks that the slice for page 3 starts at the right row and stops at the end of the list. I considered 101 messages, the smallest count with a middle page, but then the last page would have the same anchor as its first and its last, which says less about the range.

Several checks ask which messages are on the page, so I add a small fixture helper, shownRange(), which returns the first and last message anchor in document order. Comparing both ends catches a page that is shifted by one, which a count of 50 would miss. The count is still checked on pages 2 and 3, because two correct ends do not prove that everything between them is there. The helper returns an empty list when no message is shown, so a blank page fails a comparison instead of reading past the end of a list.

Pages are turned through onAnchorClicked with the relative addresses that the links carry, since that is the path a reader takes. Going forward to page 2 should leave the cursor at position 0, and coming back from page 3 should leave it at the end of page 2, which is characterCount() - 1. I do not use gotoPage here: it renders a page but leaves currentPage to its caller, so it would be the wrong way to check page turning.

Scrolling by position has a boundary between pages 2 and 3 as well. Rows count from 0, so row 100 is rowid 101 on page 3, while row 99 is rowid 100, the last message of page 2. Calling scrollToPos with 100 and then 99 crosses that boundary in both directions. I run the event loop after each call, so that the scroll it leaves pending is finished before the next page change. Only the tests change, and the view should already satisfy these expectations.

@@ -98,6 +98,13 @@
 
     int scrolled() const { return view.verticalScrollBar()->value(); }
 
+    // The anchors of the first and the last message on the shown page; empty without messages.
+    QStringList shownRange() const
+    {
+        const QStringList names = messageAnchors(view.document);
+        return names.isEmpty() ? QStringList() : QStringList({names.first(), names.last()});
+    }
+
     // Members are destroyed in reverse order, so the view goes before the data whose messages it
     // was given.
     MsgData data;
@@ -170,6 +177,40 @@
     EXPECT_EQ(view.currentPage, 2);
     view.firstPage();
     EXPECT_EQ(view.document.toHtml(), firstPage);
+}
+
+TEST_F(ConversationTest, AMiddlePageLinksBothWays)
+{
+    // Two full pages and a last one of 20; only page 2 has a neighbour on either side.
+    view.showConversation(messages(120));
+    EXPECT_EQ(view.pageCount, 3);
+    EXPECT_EQ(shownRange(), QStringList({"sms_1", "sms_50"}));
+
+    view.onAnchorClicked(QUrl(QStringLiteral("/next_page")));
+    EXPECT_EQ(view.currentPage, 2);
+    EXPECT_EQ(messageAnchors(view.document).size(), 50);
+    EXPECT_EQ(shownRange(), QStringList({"sms_51", "sms_100"}));
+    EXPECT_EQ(anchorsOf(view.document).hrefs, QStringList({"/pre_page", "/next_page"}));
+    EXPECT_EQ(view.textCursor().position(), 0);
+
+    view.onAnchorClicked(QUrl(QStringLiteral("/next_page")));
+    EXPECT_EQ(view.currentPage, 3);
+    EXPECT_EQ(messageAnchors(view.document).size(), 20);
+    EXPECT_EQ(shownRange(), QStringList({"sms_101", "sms_120"}));
+
+    // Back to the end of the middle page, not to the first one.
+    view.onAnchorClicked(QUrl(QStringLiteral("/pre_page")));
+    EXPECT_EQ(view.currentPage, 2);
+    EXPECT_EQ(shownRange(), QStringList({"sms_51", "sms_100"}));
+    EXPECT_EQ(view.textCursor().position(), view.document.characterCount() - 1);
+
+    // Rows 99 and 100 lie on either side of the border between pages 2 and 3.
+    view.scrollToPos(100);
+    EXPECT_EQ(view.currentPage, 3);
+    QCoreApplication::processEvents();
+    view.scrollToPos(99);
+    EXPECT_EQ(view.currentPage, 2);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ConversationTest, ScrollsToARowAfterTheEventLoop)
